The ping tests look at the outcome of a round, but not at what Ping and Serve do to the stream. They would still pass if Ping sent the same payload in each round, or left the stream open after a bad echo. The same goes for Serve after a payload that is cut short. No test covers a payload that arrives in pieces, or a round that its caller cancels. Please cover these points, because ping.hpp promises random payloads and a reset stream in those cases. The new checks must be deterministic and must not wait for the full round timeout.

The existing tests judge Ping and Serve by what they return. In the three-round test, each round-trip time has to be non-negative and below RoundTimeout. In the bad-echo test the error has to equal c.want, and in the cut-payload test it has to equal StreamErrc::Eof. These are good checks, but they say nothing about how the two functions treat the stream.

That matters because ping.hpp promises more than a return value. Ping sends 32 random bytes, and on any failure it resets the stream. Serve echoes payloads, and it resets the stream when the stream fails. A caller that gets an error back relies on that reset, since otherwise a connection with an unknown position could stay open.

Take a Ping that uses a fixed payload of 32 zero bytes. Under the present lines, three rounds against Serve return three plausible times and the test passes. Yet an echo left over from an earlier round would then be accepted as the answer to a later one. With the new checks, the dialer's 96 recorded bytes split into three payloads that collapse to one set element, and one is not equal to the three entries in rtts.

The cause is that the tests hold the bare pipe ends, and a pipe end keeps no record of what was done to it. I need something between the code under test and the pipe that notes the bytes handed to Write and counts the calls to Reset. RecordingStream does this by implementing ByteStream and forwarding each operation to the inner stream.

The support header already has FailingStream, which wraps a stream as well and counts its operations. I do not build on it, because its count covers ReadSome, Write and CloseWrite together, and its Reset passes straight through without leaving a trace. It also calls the inner stream's Reset itself when it breaks. A reset seen on the inner stream would therefore not prove that Ping or Serve asked for it.

Another option is to infer the reset from the partner's side, by reading until an error comes. That is weaker, because the partner may see the same end of stream after a plain half-close. Counting calls on the wrapper answers the question directly. I compare with greater than zero rather than with exactly one, since the header promises a reset stream and not a number of calls.

RecordingStream also forwards ReadableNow and WaitReadable. The base class answers them with yes and an immediate return, which is allowed but differs from what a socket stream does. If Serve waits for readability before it takes a buffer, which is probable, the forwarding keeps that path in use.

For the three-round test I add the size of everything sent, the number of distinct payloads, and the equality of what the listener wrote with what the dialer wrote. The size is asserted first, because the loop that cuts the bytes into payloads steps by PayloadSize and would run past the end on a partial one. The dialer's reset count must be zero, since a good round has to leave the stream ready for the next. I make no such claim for the listener, because the header only says that it closes its side.

Payloads in pieces need a deterministic setup. Several small writes on the sending side would not give one, because the kernel may join them before the reader gets to run. So RecordingStream takes a maxRead that shortens the buffer of every ReadSome. The ByteStream contract allows any read between one byte and the size of the buffer, so both sides have to cope with this.

With maxRead at 7, a 32-byte payload needs at least five reads, for example four of 7 bytes and one of 4. With maxRead at 1 it needs 32 reads, and with PayloadSize - 1 it needs at least two, with a single byte possibly left for the last. A Ping or Serve that took its first ReadSome for the whole payload would fail here, while on the bare pipe a small payload probably arrives in one read. The default maxRead is the largest std::size_t, so the other tests read as before.

The cancelled round runs Ping under WithTimeout with a limit of 20 milliseconds, while the other end of the pipe stays open and silent. Ping writes its payload and waits for an echo that never comes, and then the timer cancels it. WithTimeout reports Errc::Timeout, and the dialer's stream must have been reset by then. WithTimeout waits for the cancelled operation to end, so the count is final when RunTask returns.

I leave the pipe's second end in the pair in that test, because dropping it would close the socket and turn the wait into an end of stream. Ping's own limit is 10 seconds, so the 20 milliseconds run out well before it. Waiting for the real RoundTimeout would check one more promise, but it would make the test run 10 seconds longer, so I stay away from it.

In the bad-echo test only the dialer needs the wrapper, since the listener there is a scripted answer and not the code under test. In the cut-payload test it is the other way round: the dialer writes 16 bytes and closes, and Serve is what I want to observe. Under the present lines, a Serve that returns Eof and leaves the stream open passes that test. With the wrapper, its reset count of zero fails the new check.

The comparisons that stand today stay as they are, and the new ones come after them. A failure in an old check therefore still reads the same, and a failure in a new one points at the stream and not at the result. The comment at the top of the file gets the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,14 @@
-// Ping over an in-memory pipe: rounds on one stream, a wrong echo, early ends and broken
-// connections.
+// Ping over an in-memory pipe: rounds on one stream, payloads in pieces, a cancelled round, a
+// wrong echo, early ends and broken connections.
 #include "p2p/protocol/ping/ping.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +20,44 @@
 
 using testing_support::MakePipe;
 using testing_support::RunTask;
+
+// Passes everything on to `inner` and notes what its user does: the bytes handed to Write and the
+// calls to Reset. No ReadSome returns more than maxRead bytes, so a longer payload arrives in
+// pieces however the kernel buffers it.
+class RecordingStream : public ByteStream
+{
+public:
+    explicit RecordingStream(ByteStreamPtr inner, std::size_t maxRead = std::numeric_limits<std::size_t>::max())
+        : inner_(std::move(inner)), maxRead_(maxRead)
+    {}
+
+    Task<Result<std::size_t>> ReadSome(std::span<std::uint8_t> buf) override
+    {
+        return inner_->ReadSome(buf.first(std::min(buf.size(), maxRead_)));
+    }
+    Task<Result<void>> Write(std::span<const std::uint8_t> data) override
+    {
+        written_.insert(written_.end(), data.begin(), data.end());
+        return inner_->Write(data);
+    }
+    Task<Result<void>> CloseWrite() override { return inner_->CloseWrite(); }
+    void Reset() override
+    {
+        ++resets_;
+        inner_->Reset();
+    }
+    bool ReadableNow() const override { return inner_->ReadableNow(); }
+    Task<Result<void>> WaitReadable() override { return inner_->WaitReadable(); }
+
+    [[nodiscard]] const std::vector<std::uint8_t>& Written() const { return written_; }
+    [[nodiscard]] std::size_t Resets() const { return resets_; }
+
+private:
+    ByteStreamPtr inner_;
+    std::size_t maxRead_;
+    std::vector<std::uint8_t> written_;
+    std::size_t resets_ = 0;
+};
 
 // Plays both ends of a ping stream as two coroutines on one io_context, with Ping on the dialer's
 // end of a pipe and Serve or a scripted answer on the other. The two are joined with &&, which
@@ -22,7 +68,8 @@
 {
     asio::io_context io;
     auto pipe = MakePipe(io.get_executor());
-    auto dialer = pipe.first, listener = pipe.second;
+    auto dialer = std::make_shared<RecordingStream>(pipe.first);
+    auto listener = std::make_shared<RecordingStream>(pipe.second);
     // The coroutine reaches its captures through this closure, so the lambda is a named local that
     // outlives the RunTask call.
     auto run = [&]() -> Task<std::pair<Result<void>, std::vector<Result<Clock::duration>>>> {
@@ -57,6 +104,58 @@
         EXPECT_GE(*rtt, Clock::duration::zero());
         EXPECT_LT(*rtt, RoundTimeout);
     }
+    // Each round needs a payload of its own: with a repeated one, a stale echo would pass.
+    const auto& sent = dialer->Written();
+    ASSERT_EQ(sent.size(), 3 * PayloadSize);
+    std::set<std::vector<std::uint8_t>> payloads;
+    for (auto from = sent.begin(); from != sent.end(); from += PayloadSize)
+        payloads.emplace(from, from + PayloadSize);
+    EXPECT_EQ(payloads.size(), rtts.size());
+    EXPECT_EQ(listener->Written(), sent);
+    EXPECT_EQ(dialer->Resets(), 0u);
+}
+
+// A ReadSome may return less than it was asked for, so both sides have to collect a payload over
+// several reads.
+TEST(Ping, PayloadArrivesInPieces)
+{
+    for (std::size_t maxRead : {std::size_t{1}, std::size_t{7}, PayloadSize - 1}) {
+        SCOPED_TRACE(maxRead);
+        asio::io_context io;
+        auto pipe = MakePipe(io.get_executor());
+        auto dialer = std::make_shared<RecordingStream>(pipe.first, maxRead);
+        auto listener = std::make_shared<RecordingStream>(pipe.second, maxRead);
+        auto run = [&]() -> Task<std::pair<Result<void>, Result<Clock::duration>>> {
+            using namespace asio::experimental::awaitable_operators;
+            auto client = [&]() -> Task<Result<Clock::duration>> {
+                auto rtt = co_await Ping(dialer);
+                if (!rtt) co_return rtt;
+                auto closed = co_await dialer->CloseWrite();
+                if (!closed) co_return closed.error();
+                co_return rtt;
+            };
+            auto [served, rtt] = co_await (Serve(listener) && client());
+            co_return std::pair{std::move(served), std::move(rtt)};
+        };
+        auto [served, rtt] = RunTask(io, run());
+        EXPECT_TRUE(served) << served.error().Message();
+        EXPECT_TRUE(rtt) << rtt.error().Message();
+        EXPECT_EQ(dialer->Written().size(), PayloadSize);
+        EXPECT_EQ(listener->Written(), dialer->Written());
+    }
+}
+
+TEST(Ping, CancelledRoundResetsStream)
+{
+    asio::io_context io;
+    // The other end stays open in the pair and never answers, so the round waits for its echo
+    // until WithTimeout cancels it, long before RoundTimeout.
+    auto pipe = MakePipe(io.get_executor());
+    auto dialer = std::make_shared<RecordingStream>(pipe.first);
+    auto rtt = RunTask(io, WithTimeout(Ping(dialer), std::chrono::milliseconds(20)));
+    ASSERT_FALSE(rtt);
+    EXPECT_EQ(rtt.error(), make_error_code(Errc::Timeout)) << rtt.error().Message();
+    EXPECT_GT(dialer->Resets(), 0u);
 }
 
 // A listener that answers with the given bytes instead of the echo, then closes.
@@ -95,7 +194,8 @@
         SCOPED_TRACE(c.name);
         asio::io_context io;
         auto pipe = MakePipe(io.get_executor());
-        auto dialer = pipe.first, listener = pipe.second;
+        auto dialer = std::make_shared<RecordingStream>(pipe.first);
+        auto listener = pipe.second;
         auto run = [&]() -> Task<Result<Clock::duration>> {
             using namespace asio::experimental::awaitable_operators;
             auto [answered, rtt] = co_await (answerWith(listener, c.answer) && Ping(dialer));
@@ -104,6 +204,8 @@
         auto rtt = RunTask(io, run());
         ASSERT_FALSE(rtt);
         EXPECT_EQ(rtt.error(), c.want) << rtt.error().Message();
+        // After a bad echo the stream must not be left open for another round.
+        EXPECT_GT(dialer->Resets(), 0u);
     }
 }
 
@@ -111,7 +213,8 @@
 {
     asio::io_context io;
     auto pipe = MakePipe(io.get_executor());
-    auto dialer = pipe.first, listener = pipe.second;
+    auto dialer = pipe.first;
+    auto listener = std::make_shared<RecordingStream>(pipe.second);
     // Half a payload leaves Serve in the middle of a read when the close comes. That is an error,
     // unlike the close between payloads in RoundsOnOneStreamThenClose.
     const std::vector<std::uint8_t> part(PayloadSize / 2, 7);
@@ -128,6 +231,8 @@
     auto served = RunTask(io, run());
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error(), make_error_code(StreamErrc::Eof));
+    // Serve gives the stream up itself and does not leave that to its caller.
+    EXPECT_GT(listener->Resets(), 0u);
 }
 
 TEST(Ping, BrokenConnectionAtEveryStep)
